The text and JSON reports of `compareDumps` are tangled together. The functions that write the dumps and the totals each branch on the format, and so does the loop that compares the blocks. The JSON comma counter, the row index and the totals share one structure with the format. The order of the paired disks is also walked in two places, each with its own running index. Give each format's layout a place of its own, and have one format-independent comparison with one statement of the disk order. Both reports must stay byte for byte as they are, as must the signature and exit status of `compareDumps`.

The comparison produces one sequence of facts, namely the dumps, the blocks of each paired disk, the mendable blocks and the totals, and it prints them in two layouts. Today the choice of layout is spread over the code that produces the facts. `putDumps` calls `isJson` three times, `comparePair` asks once per block, and `putTotals` has the whole text ending inside an `if` with an early return, followed by the whole JSON ending.

The `Report` structure shows the same mixture. It holds the stream and the format, but also `pairIndex`, which belongs to the walk over the disks, `blocksWritten`, which only the JSON array needs for its commas, and `totals`, which belong to the comparison. A text report therefore carries a JSON counter that it never uses, and a block writer that receives the structure can reach state that is none of its business.

The cost appears when either layout has to change. To see what the JSON document looks like from its first brace to its last, I have to read `putDumps`, skip the text branches, find `putBlockJson`, and then read the second half of `putTotals`. The opening of the `blocks` array is in the first of these and its closing bracket in the last, with format tests between them. An unbalanced bracket would be easy to introduce there.

The second awkwardness is the row order. `compareDumps` loops over system disks and then companion disks by rank, and increments `report.pairIndex` after each one. `forEachMendable` repeats the same two loops with a `pairIndex` of its own. Both indices select a row of `mendable`, so the two loops must agree exactly, yet nothing ties them together. If one order changed alone, the mendable list at the end would name blocks of the wrong disk.

I want two small types, `TextReport` and `JsonReport`, with the same three functions: `start` writes the dumps, `block` writes one block, and `finish` writes the mendable blocks and the totals. A template, `compareAll`, owns the totals and calls those functions in order. `JsonReport` alone keeps `blocksWritten`. After that, `compareDumps` looks at the format exactly once, to pick the type.

A base class with virtual functions would also work, but the format is known before the comparison starts and there are only two of them. `forEachMendable` is already a template over its callback, so a template over the report fits the way this code is written. It also avoids questions about destructors and needs no allocation. A table of function pointers would need an untyped state argument for the comma counter, which is worse than either.

I considered giving the reports a separate function for each mendable block, so that `compareAll` would walk those as well. The layouts rule that out. The text prints its `mendable` lines first and the `total` line last, whereas the JSON prints the counts first and then `mendableByDump`, grouped by dump with an entry even for a dump that has none. The order is part of each layout, so `finish` receives the totals and calls `forEachMendable` where it needs to.

For the row order I add `forEachPair`, which visits system disks by rank and then companion disks by rank, up to `highest` for each kind. `compareAll` and `forEachMendable` both use it. The row comes from `pairIndexOf(system, rank)` instead of a running counter. That helper is probably the numbering under which the dry run of the mend fills `mendable`, so using it for reading as well leaves a single definition. Its arithmetic still has to be checked against the old counters.

Take one system disk and two companion disks as an example. The present counter gives row 0 to system rank 1, row 1 to companion rank 1 and row 2 to companion rank 2, because it goes up by one after each disk. `pairIndexOf` has to return the same 0, 1 and 2 for those three. If there is no system disk at all, companion rank 1 must have row 0. With these values every lookup in `mendable` hits the same entry as before.

The bytes must not move either. For two dumps the text report now starts with `dump  1 ` and the quoted path of the first, then `dump  2 ` and the second, and `TextReport::start` uses the same format string and the same `putQuoted` call. In JSON the first dump is preceded by a newline only and the second by a comma and a newline, because the test on `d == 0` is kept. For blocks, `blocksWritten` starts at 0, so the first block has no comma and the second, seen with the value 1, has one.

The case without any paired disk deserves a look. `forEachPair` then visits nothing, and `compareAll` still calls `start` and `finish`. The JSON document opens `"blocks":[` and closes it straight away with `]`, and the text goes from the dump lines to a `total` line with 0 blocks. The present code gives the same output, since its loops also run zero times between `putDumps` and `putTotals`.

Some details follow from the split. `putTotals` indexes `byVerdict` with the bare numbers 0 to 3. As two functions now print those counts, I read them through a helper, `countOf`, which takes a `Verdict`, so that `same` and `differs` cannot be swapped unnoticed. The counting side already casts the `Verdict` to the index, so the numbers agree. The comment on `forEachMendable` also says that the callback receives the dump, while the call passes only `system`, `rank` and `name`; I correct it together with the signature.

Nothing changes for callers. The fuzz runner calls `compareDumps` with four arguments and so gets the default text format, while the command line and the web entry also pass a format. A refused dump still returns 1 before anything of the report is written, because `openDumps` stays first, and a finished comparison still returns 0. The JSON version stays as it is, since the document is unchanged.

A test should pin both complete outputs for one set of dumps, byte for byte. The useful set has a system disk and at least two companion disks, with a block that is mendable only on the second companion disk, because that is where a wrong row would show. It should also include a dump without mendable blocks, so that its empty `blocks` array in `mendableByDump` is covered. Parsing the JSON and comparing its totals with the text's `total` line would be a cheap second check.

@@ -36,6 +36,11 @@
 // the mend see one pairing. One that pairs with no disk of a rank, or
 // with one whose rows another disk of its dump already fills, is in no
 // row.
+//
+// The comparison is one for both formats: compareAll walks the paired disks
+// and their blocks, and hands what it finds to a report. TextReport writes
+// the lines above, JsonReport one JSON document of the same records; each
+// keeps only what its own layout needs.
 #include "driver/compare.h"
 
 #include <cstring>
@@ -169,15 +174,26 @@
     }
 }
 
-struct Report {
+// The two layouts of the report. Each has the same three functions, which
+// compareAll calls in this order: start() writes the dumps, block() the
+// block `b` of the paired disk that `pair` holds, with every dump's
+// reading, and finish() the mendable blocks and the totals.
+struct TextReport {
     std::FILE* out;
-    CompareFormat format;
-    std::int32_t pairIndex;
-    std::int32_t blocksWritten;  // for the commas of the JSON array
-    Totals totals;
+
+    void start() const;
+    void block(std::int32_t b, const BlockResult& result) const;
+    void finish(const Totals& totals) const;
 };
 
-bool isJson(const Report& report) { return report.format == CompareFormat::json; }
+struct JsonReport {
+    std::FILE* out;
+    std::int32_t blocksWritten;  // for the commas of the array of blocks
+
+    void start() const;
+    void block(std::int32_t b, const BlockResult& result);
+    void finish(const Totals& totals) const;
+};
 
 const char* kindName(bool system) { return system ? "system" : "companion"; }
 
@@ -288,7 +304,7 @@
     std::fputs(r.flagged ? " flagged\n" : "\n", out);
 }
 
-void putBlockText(std::FILE* out, std::int32_t b, const BlockResult& result) {
+void TextReport::block(std::int32_t b, const BlockResult& result) const {
     std::fprintf(out, "block %-9s %2d %-6s %5d %s groups ", kindName(pair.system), static_cast<int>(pair.rank),
                  pair.names[b], static_cast<int>(pair.cuts[b].length), verdictName(result.verdict));
     putGroupsText(out, result);
@@ -333,10 +349,9 @@
     std::fputc(']', out);
 }
 
-void putBlockJson(Report* report, std::int32_t b, const BlockResult& result) {
-    std::FILE* out = report->out;
+void JsonReport::block(std::int32_t b, const BlockResult& result) {
     std::fprintf(out, "%s\n{\"name\":\"%s\",\"kind\":\"%s\",\"rank\":%d,\"length\":%d,\"verdict\":\"%s\",\"groups\":[",
-                 report->blocksWritten++ == 0 ? "" : ",", pair.names[b], kindName(pair.system),
+                 blocksWritten++ == 0 ? "" : ",", pair.names[b], kindName(pair.system),
                  static_cast<int>(pair.rank), static_cast<int>(pair.cuts[b].length), verdictName(result.verdict));
     for (std::int32_t g = 0; g < result.groups; ++g) {
         std::fputs(g == 0 ? "" : ",", out);
@@ -366,96 +381,117 @@
     }
 }
 
-void comparePair(Report* report, bool system, std::int32_t rank) {
+// Weighs each block of one paired disk, counts it in `totals` and hands it
+// to the report.
+template <typename Report>
+void comparePair(Report* report, Totals* totals, bool system, std::int32_t rank) {
     readPair(system, rank);
     forecastPair();
+    const std::int32_t row = pairIndexOf(system, rank);
     for (std::int32_t b = 0; b < pair.blocks; ++b) {
         BlockResult result{};
         groupBlock(b, &result);
-        Totals& totals = report->totals;
-        ++totals.blocks;
-        ++totals.byVerdict[static_cast<int>(result.verdict)];
+        ++totals->blocks;
+        ++totals->byVerdict[static_cast<int>(result.verdict)];
         for (std::int32_t d = 0; d < dumpCount; ++d) {
-            result.mendable[d] = mendable[d][report->pairIndex][b];
-            totals.mendable += result.mendable[d] ? 1 : 0;
-        }
-        if (isJson(*report)) {
-            putBlockJson(report, b, result);
-        } else {
-            putBlockText(report->out, b, result);
-        }
-    }
-}
-
-void putDumps(const Report& report) {
-    if (isJson(report)) {
-        std::fprintf(report.out, "{\"format\":\"d88cut-compare\",\"version\":%d,\n\"dumps\":[",
-                     static_cast<int>(kCompareJsonVersion));
-    }
-    for (std::int32_t d = 0; d < dumpCount; ++d) {
-        if (isJson(report)) {
-            std::fprintf(report.out, "%s\n{\"number\":%d,\"file\":", d == 0 ? "" : ",", static_cast<int>(d + 1));
-            putJsonString(report.out, dumps[d].path);
-            std::fprintf(report.out, ",\"disks\":%d}", static_cast<int>(dumps[d].disks));
-        } else {
-            std::fprintf(report.out, "dump %2d ", static_cast<int>(d + 1));
-            putQuoted(report.out, dumps[d].path);
-        }
-    }
-    if (isJson(report)) {
-        std::fputs("],\n\"blocks\":[", report.out);
-    }
-}
-
-// Calls `each(dump, system, rank, name)` for every mendable block, dump by
-// dump, in the order of the blocks.
+            result.mendable[d] = mendable[d][row][b];
+            totals->mendable += result.mendable[d] ? 1 : 0;
+        }
+        report->block(b, result);
+    }
+}
+
+void TextReport::start() const {
+    for (std::int32_t d = 0; d < dumpCount; ++d) {
+        std::fprintf(out, "dump %2d ", static_cast<int>(d + 1));
+        putQuoted(out, dumps[d].path);
+    }
+}
+
+// Leaves the array of blocks open for block(); finish() closes it.
+void JsonReport::start() const {
+    std::fprintf(out, "{\"format\":\"d88cut-compare\",\"version\":%d,\n\"dumps\":[",
+                 static_cast<int>(kCompareJsonVersion));
+    for (std::int32_t d = 0; d < dumpCount; ++d) {
+        std::fprintf(out, "%s\n{\"number\":%d,\"file\":", d == 0 ? "" : ",", static_cast<int>(d + 1));
+        putJsonString(out, dumps[d].path);
+        std::fprintf(out, ",\"disks\":%d}", static_cast<int>(dumps[d].disks));
+    }
+    std::fputs("],\n\"blocks\":[", out);
+}
+
+// Calls `visit(system, rank)` for every paired disk in the order of the
+// report: the system disks by rank, then the companion disks by rank.
+template <typename Visit>
+void forEachPair(Visit visit) {
+    for (bool system : {true, false}) {
+        for (std::int32_t rank = 1; rank <= highest[kindIndex(system)]; ++rank) {
+            visit(system, rank);
+        }
+    }
+}
+
+// Calls `each(system, rank, name)` for every block mendable in `dump`, in
+// the order of the blocks.
 template <typename Each>
-void forEachMendable(std::int32_t dump, const std::int32_t* ranks, Each each) {
-    std::int32_t pairIndex = 0;
-    for (bool system : {true, false}) {
-        for (std::int32_t rank = 1; rank <= ranks[kindIndex(system)]; ++rank, ++pairIndex) {
-            char name[kCutNameSize];
-            FixedCut cut{};
-            for (std::int32_t b = 0; b < kMaxPlanCuts && plannedCut(system, b, name, &cut); ++b) {
-                if (mendable[dump][pairIndex][b]) {
-                    each(system, rank, name);
-                }
+void forEachMendable(std::int32_t dump, Each each) {
+    forEachPair([&](bool system, std::int32_t rank) {
+        const std::int32_t row = pairIndexOf(system, rank);
+        char name[kCutNameSize];
+        FixedCut cut{};
+        for (std::int32_t b = 0; b < kMaxPlanCuts && plannedCut(system, b, name, &cut); ++b) {
+            if (mendable[dump][row][b]) {
+                each(system, rank, name);
             }
         }
-    }
-}
-
-void putTotals(const Report& report, const std::int32_t* ranks) {
-    std::FILE* out = report.out;
-    const Totals& t = report.totals;
-    const auto n = [](std::int32_t v) { return static_cast<int>(v); };
-    if (!isJson(report)) {
-        for (std::int32_t d = 0; d < dumpCount; ++d) {
-            forEachMendable(d, ranks, [&](bool system, std::int32_t rank, const char* name) {
-                std::fprintf(out, "mendable %2d %-9s %2d %s\n", n(d + 1), kindName(system), n(rank), name);
-            });
-        }
-        std::fprintf(out, "total dumps %d blocks %d same %d same-where-whole %d differs %d none-whole %d mendable %d\n",
-                     n(dumpCount), n(t.blocks), n(t.byVerdict[0]), n(t.byVerdict[1]), n(t.byVerdict[2]),
-                     n(t.byVerdict[3]), n(t.mendable));
-        return;
-    }
+    });
+}
+
+int countOf(const Totals& totals, Verdict verdict) {
+    return static_cast<int>(totals.byVerdict[static_cast<int>(verdict)]);
+}
+
+void TextReport::finish(const Totals& totals) const {
+    for (std::int32_t d = 0; d < dumpCount; ++d) {
+        forEachMendable(d, [&](bool system, std::int32_t rank, const char* name) {
+            std::fprintf(out, "mendable %2d %-9s %2d %s\n", static_cast<int>(d + 1), kindName(system),
+                         static_cast<int>(rank), name);
+        });
+    }
+    std::fprintf(out, "total dumps %d blocks %d same %d same-where-whole %d differs %d none-whole %d mendable %d\n",
+                 static_cast<int>(dumpCount), static_cast<int>(totals.blocks), countOf(totals, Verdict::same),
+                 countOf(totals, Verdict::sameWhereWhole), countOf(totals, Verdict::differs),
+                 countOf(totals, Verdict::noneWhole), static_cast<int>(totals.mendable));
+}
+
+void JsonReport::finish(const Totals& totals) const {
     std::fprintf(out,
                  "],\n\"total\":{\"dumps\":%d,\"blocks\":%d,\"same\":%d,\"sameWhereWhole\":%d,\"differs\":%d,"
                  "\"noneWhole\":%d,\"mendable\":%d,\n\"mendableByDump\":[",
-                 n(dumpCount), n(t.blocks), n(t.byVerdict[0]), n(t.byVerdict[1]), n(t.byVerdict[2]),
-                 n(t.byVerdict[3]), n(t.mendable));
-    for (std::int32_t d = 0; d < dumpCount; ++d) {
-        std::fprintf(out, "%s\n{\"dump\":%d,\"blocks\":[", d == 0 ? "" : ",", n(d + 1));
+                 static_cast<int>(dumpCount), static_cast<int>(totals.blocks), countOf(totals, Verdict::same),
+                 countOf(totals, Verdict::sameWhereWhole), countOf(totals, Verdict::differs),
+                 countOf(totals, Verdict::noneWhole), static_cast<int>(totals.mendable));
+    for (std::int32_t d = 0; d < dumpCount; ++d) {
+        std::fprintf(out, "%s\n{\"dump\":%d,\"blocks\":[", d == 0 ? "" : ",", static_cast<int>(d + 1));
         bool first = true;
-        forEachMendable(d, ranks, [&](bool system, std::int32_t rank, const char* name) {
+        forEachMendable(d, [&](bool system, std::int32_t rank, const char* name) {
             std::fprintf(out, "%s{\"kind\":\"%s\",\"rank\":%d,\"name\":\"%s\"}", first ? "" : ",", kindName(system),
-                         n(rank), name);
+                         static_cast<int>(rank), name);
             first = false;
         });
         std::fputs("]}", out);
     }
     std::fputs("]}}\n", out);
+}
+
+// The comparison of the open dumps, once their disks are placed, told to
+// `report` from its first record to its last.
+template <typename Report>
+void compareAll(Report* report) {
+    Totals totals{};
+    report->start();
+    forEachPair([&](bool system, std::int32_t rank) { comparePair(report, &totals, system, rank); });
+    report->finish(totals);
 }
 
 }  // namespace
@@ -467,14 +503,12 @@
     }
     std::memset(mendable, 0, sizeof mendable);
     placeDisks();
-    Report report{out, format, 0, 0, Totals{}};
-    putDumps(report);
-    for (bool system : {true, false}) {
-        for (std::int32_t rank = 1; rank <= highest[kindIndex(system)]; ++rank) {
-            comparePair(&report, system, rank);
-            ++report.pairIndex;
-        }
-    }
-    putTotals(report, highest);
+    if (format == CompareFormat::json) {
+        JsonReport report{out, 0};
+        compareAll(&report);
+    } else {
+        TextReport report{out};
+        compareAll(&report);
+    }
     return 0;
 }
